The character sheet lays out preferences and possible statuses in whatever order the person's data holds them. A status with a 70% chance this year can stand below several at 1%, and the highest preference levels are scattered through the grid. The player has to read every figure to find what matters.

Show the preferences with the highest level first, and the possible statuses with the highest yearly chance first. Rows with equal figures should keep a fixed order, so that a refresh does not shuffle them. The figures shown, and which statuses are left out, stay as they are.

Both grids on this sheet walk a container of the person directly. The preference loop iterates person.m_charStack.m_preferences and the status loop iterates person.m_experience.m_potentialStatuses, and each entry takes the next cell as it comes. The order on the screen is therefore the container's order, which is probably ascending id. An id says nothing to the player about how important a row is.

The status grid suffers most. Take four entries with monthly potentials: id 10 at 0.01, id 20 at 0.1, id 30 at 0 and id 40 at 0.02. The conversion to a yearly chance is one minus the twelfth power of the monthly remainder, so the three non-zero entries read 11.4%, 71.8% and 21.5%. In id order the present loop shows them exactly like that, with the most urgent figure in the middle.

With ranking, the same person shows 71.8%, 21.5% and 11.4%. Id 30 is still skipped, because its potential is exactly zero. The texts do not change, since each is still the chance times 100 with one decimal and a percent sign. Only the cell in which a row stands is different.

For preferences the figure is the level. Three tags with ids 5, 6 and 7 and levels -2, 3 and 3 appear today as -2, 3, 3 if the container is ordered by id. Afterwards they appear as 3, 3, -2, with tag 6 before tag 7. I rank by the signed level and not by its absolute value, because mixing strong likes with strong dislikes would make the grid harder to scan. The highest level comes first and the lowest comes last.

Ties need a defined order, and they will be common among preferences, where many tags can share one level. I compare the figure first and fall back to the ascending id. That makes the order total, so plain std::sort is enough and std::stable_sort is not needed. It also means the result does not depend on how the container iterates.

This matters because the sheet is rebuilt while it is open. As the comment at the top says, Update rebuilds the queued persons whenever the throttle interval has passed. If equal rows could change places between two rebuilds, the grid would flicker for no reason. With the id as the second key, a rebuild that changes no figure puts every row back in the same cell.

For statuses I sort by the yearly chance and not by the raw monthly potential. The chance is what the row displays, so the grid is in order by the number the player reads, whatever charpanels::YearlyChance does with unusual potentials. It also means the conversion runs once per row: the ranked row carries the chance, and the builder only formats it.

I considered ranking by the figure rounded to the decimal shown, so that two rows that both read 12.3% would stand by id. I decided against it. If my rounding and that of FloatToString differed at a boundary, a visibly lower percentage could land above a higher one. Comparing the unrounded chance can order two identical texts by a difference the player does not see, but it cannot put the shown figures out of order.

The sorting belongs in this panel and not in the model. The person's containers are keyed by id, and the status container is probably searched by id elsewhere, so reordering them for display would be wrong. The builders take the person as a const reference, and I keep it that way by copying ids and figures into a small vector for each rebuild. These lists are probably short, and a rebuild happens on opening, behind the throttle or on a direct call of RefreshCharacter, so the cost is negligible.

The helpers go into the anonymous namespace beside the layout constants. They need nothing from the panel object, only the person, so they do not have to be members and the class declaration stays untouched. Each helper returns rows of an id and a figure. A structured binding can unpack such a row just as it unpacks a container entry, so the loops keep the names tagID, level and statusID, and the code that builds a row carries on unchanged.

The filter for zero potentials moves into the helper that gathers the statuses. The vector then holds exactly the rows that are drawn, which makes the separate rows counter redundant. The check after the loop asks whether the number of rows is a multiple of kSheetColumns, and the vector's size answers that directly. In the example the size is 3, so StepGrid has already ended the line and no extra NewLine follows. With four shown rows the remainder is 1 and NewLine is still called.

An empty container needs no special case. Sorting an empty vector does nothing, the loop draws nothing, and a size of 0 gives a remainder of 0, just as the counter did. A person whose potentials are all zero takes the same path. The number of cells used is the same as before for any person, so the cursor ends where it ended and the height of the list does not change.

The ranking is fixed at the moment of a rebuild. The top comment says that the hover tips of status rows look the person up again by id, so a tip can already run ahead of the row's text until the next rebuild. The order can lag in the same way and catches up at the same time. Since the tip works from the id and not from the row's place in the grid, moving a row cannot attach it to the wrong status. OpenCharacter keeps its meaning for the input handling, the tutorial and the pact window, which all call it with a person's id.

A test should give a person several potentials whose ids run against their size, plus one at zero, and check that the percentages descend across the cells and that the zero entry is absent. A second case should use equal levels on two preference tags and refresh twice, expecting the lower id first both times. A third should cover three and four shown statuses, to pin the line ending. A test that reads rows by position and assumes id order would need checking, though one that looks for a text is not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the character sheet into two layouts under a draggable frame: the header holds the name,
  * age and sex icon, and the list below holds the preference grid and the grid of yearly status
- * chances. Update moves the ids the UI layer queued into m_pendingRefresh without duplicates, and
- * rebuilds them only when the named throttle interval has passed. Every rebuild clears both
- * layouts and lays rows out with one cursor that StepGrid and NewLine move through three columns.
+ * chances, each ranked by the figure its rows show, the highest first. Update moves the ids the
+ * UI layer queued into m_pendingRefresh without duplicates, and rebuilds them only when the named
+ * throttle interval has passed. Every rebuild clears both layouts, ranks the rows anew and lays
+ * them out with one cursor that StepGrid and NewLine move through three columns.
  * The list's position then depends on how far the title wrapped, and the hover tips of status rows
  * look the person up again by id.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/TextConv.h"
 #include "core/TimerM.h"
@@ -35,6 +37,49 @@
 constexpr int kSheetColumns = 3;
 constexpr float kSheetTitleWidth = 480.0f;
 const engine::Vec2 kListAt(-292.5f, -81.25f);  // the sheet under a title of one line
+
+// A grid row before it is laid out: the id of its tag or status and the figure it is ranked by.
+struct RankedRow {
+  int a_id;
+  double a_figure;
+};
+
+// Puts the highest figure first. Rows of one figure stand by ascending id, so a rebuild that
+// changes no figure leaves every row in its cell.
+void RankRows(std::vector<RankedRow>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const RankedRow& a, const RankedRow& b) {
+    if (a.a_figure != b.a_figure) return a.a_figure > b.a_figure;
+    return a.a_id < b.a_id;
+  });
+}
+
+// The person's preferences from the highest level down to the lowest.
+std::vector<RankedRow> RankedPreferences(const Person& person) {
+  const auto& preferences = person.m_charStack.m_preferences;
+  std::vector<RankedRow> rows;
+  rows.reserve(preferences.size());
+  for (const auto& [tagID, level] : preferences) {
+    rows.push_back({tagID, static_cast<double>(level)});
+  }
+  RankRows(rows);
+  return rows;
+}
+
+// The statuses the person may develop, each with its chance within a year (0..1), the likeliest
+// first. The rank is the chance the row shows, not the monthly potential behind it.
+std::vector<RankedRow> RankedStatuses(const Person& person) {
+  const auto& potentials = person.m_experience.m_potentialStatuses;
+  std::vector<RankedRow> rows;
+  rows.reserve(potentials.size());
+  for (const auto& [statusID, potential] : potentials) {
+    // Statuses with zero potential are left out of the grid.
+    if (potential == 0.0f) continue;
+    // The monthly potential becomes a yearly chance: 0.1 a month gives 1 - 0.9^12, about 0.718.
+    rows.push_back({statusID, charpanels::YearlyChance(potential)});
+  }
+  RankRows(rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -149,7 +194,9 @@
   factory.CreateTextRow(m_listLayout, kSheetRowScale, 0, false, "UIIconPreferences", sheets.Translate("preferencesTitle"),
                         cursor, s);
   NewLine(cursor);
-  for (const auto& [tagID, level] : person.m_charStack.m_preferences) {
+  // The grid fills line by line, so the highest levels stand in the first line.
+  const std::vector<RankedRow> preferences = RankedPreferences(person);
+  for (const auto& [tagID, level] : preferences) {
     const XMLInfo tag = sheets.GetTagInfo(true, ObjInfo(tagID));
     // Each row sits 32.5 units, times the UI scale, right of its cell's start.
     const std::shared_ptr<UIButton> row =
@@ -178,15 +225,13 @@
   help->setScale(0.6f * s);
   factory.CreateTooltipListener(help, m_infoGen.a_ui, sheets.Translate("potentialStatusPerYearTip"));
   NewLine(cursor);
-  int rows = 0;
   const int personID = person.m_objectID;
-  for (const auto& [statusID, potential] : person.m_experience.m_potentialStatuses) {
-    // Statuses with zero potential are left out of the grid and are not counted in rows.
-    if (potential == 0.0f) continue;
+  // Only the statuses that get a row, the likeliest in the first cell.
+  const std::vector<RankedRow> statuses = RankedStatuses(person);
+  for (const auto& [statusID, chance] : statuses) {
     const XMLInfo status = sheets.GetStatusInfo(true, ObjInfo(statusID));
-    // The monthly potential becomes a yearly chance in percent with one decimal: 0.1 a month gives
-    // 1 - 0.9^12, about 0.718, shown as 71.8%.
-    const std::string text = FloatToString(charpanels::YearlyChance(potential) * 100.0, 1) + "%";
+    // The chance is shown in percent with one decimal: 0.718 reads 71.8%.
+    const std::string text = FloatToString(chance * 100.0, 1) + "%";
     const std::shared_ptr<UIButton> row = factory.CreateTextRow(m_listLayout, kSheetRowScale, 0, false,
                                                                 status.GetImage("icon"), text,
                                                                 cursor + engine::Vec2(32.5f * s, 0.0f), s);
@@ -207,9 +252,8 @@
       charpanels::AttachTip(m_infoGen.a_ui, m_infoGen.a_tipM->GetPotentialTip(record, true, v));
     };
     StepGrid(cursor);
-    ++rows;
   }
   // StepGrid has already ended a full last line; only a partly filled one needs NewLine, so no
   // empty line is added.
-  if (rows % kSheetColumns != 0) NewLine(cursor);
-}
+  if (statuses.size() % kSheetColumns != 0) NewLine(cursor);
+}
